The angle inputs of the structure calculation and the wing-wall slope length read only D.MMSS numbers. An angle copied from a drawing, such as 45°30′15″, is cut off at the first mark and taken as 45 degrees with no warning, so the points are staked in the wrong place. Please accept angles whose minutes or seconds are written out, with ° ′ ″, with 度分秒, or with the plain keyboard quotes for minutes and seconds. A text of minutes alone should count as minutes. Plain numbers, and numbers followed only by a degree mark, must keep today's meaning.

ComputeStructure turns each of the seven angle texts into radians with DmsToRadians(Val(...)), and WingWallSlopeLength reads its angle through Val as well. Val takes the longest leading number of a text and ignores what follows. That suits a D.MMSS number such as 45.3015, but for 45°30′15″ the leading number ends at the degree mark. The minutes and seconds are dropped, and neither function notices.

The loss is silent, which makes it worse than a refusal. With α typed as 45°30′, the present loop stores the radians of exactly 45 degrees, about 0.785398. The intended angle is 45.5 degrees, about 0.794125 rad. Half a degree moves a point 20 m from the centre sideways by about 0.17 m, while the coordinates are written with four decimals and look entirely trustworthy.

The slope panel shows the same fault in two forms. With a height difference of 2, a ratio of 1.5 and the angle 30°30′, the present code computes 3 / sin 30° and returns 6.000. The right value is 3 / sin 30.5°, which is 5.911. With 0°30′, Val yields 0, so the range check refuses an angle that lies properly between 0 and 180. Read correctly, that angle gives 343.779.

I want one reader for angle texts that both functions share. SpelledDegrees returns decimal degrees when a text has minutes or seconds written out, and nothing otherwise. Two thin functions sit on top of it: AngleRadians for the trigonometry and AngleDms for the places that need a D.MMSS number. When SpelledDegrees returns nothing, both fall back to exactly the expressions used today, so a text like 45.30 follows the same route as before.

The included angle header declares DegreeTextToDmsText, which looks like a shortcut. It is documented for the program's own degree text, and its answer is a string with six decimals. Whether it copes with 45°30′ without seconds, with keyboard quotes or with 度分秒 would have to be checked. Typed input is looser than generated text, so I prefer a small reader here whose accepted forms are spelled out in one table.

The reader walks the units in order: degrees, minutes, seconds. For each unit it looks for the nearest of that unit's marks after the previous one, takes the number in between and divides it by 1, 60 or 3600. A unit without a mark is passed over, so 45°15″ works without minutes. A text such as 30′ has no degrees at all and now counts as half a degree, whereas today it is read as 30 degrees.

People also tend to leave off the last mark. For 45°30 the number after the degree mark can only be minutes, and for 45°30′15 the trailing number can only be seconds. So what remains after the last mark counts as the next smaller unit. Ignoring it would bring back the very truncation I am removing. Anything after a seconds mark has no smaller unit and is left out of the sum.

A number followed only by a degree mark needs care. The text 45.30° reads today as the D.MMSS value 45.30, that is 45°30′, because Val stops at the mark. Treating it as decimal degrees would turn it into 45°18′ and would quietly shift results for anyone who types a mark after the usual number. I therefore leave this form on the old route, unless a number stands behind the mark. For whole degrees the two readings agree anyway.

Negative angles rule out the obvious idea of converting everything to D.MMSS first and keeping the DmsToRadians call. SplitDms takes the floor for the degrees, so the D.MMSS form of a negative angle with minutes is not simply the number with a minus sign. I take the sign off first, add up the parts, and then apply the sign to the whole sum. In this way -30°15′ becomes -30.25 degrees, and AngleRadians multiplies that by kPi / 180 directly.

Using kPi there matters for a second reason. The angle conversions of the program use its own value of pi, and the vanishing-sine threshold is chosen with that value in mind. If 179°60′ is typed, the sum is 180 degrees and its sine is about 3e-15, far below 1e-9. It is therefore refused just like a typed 180. No new check is needed for angles that are spelled out.

The field skewDms has to follow as well. It takes the D.MMSS number of the first angle, and the label leader side depends on it. If it stayed on Val, 45°30′ would give a skewDms of 45 beside points computed from 45.5 degrees. AngleDms gives 45.30 through DegreesToDms instead. That function rounds seconds to two decimals, which is fine here because the points themselves come from the unrounded radians.

In WingWallSlopeLength the range check uses AngleDms, and the sine uses AngleRadians on the same text. The condition itself stays strictly between 0 and 180. The comment there speaks of the raw value before conversion, which is still accurate for a plain number, but I reword it so that it also covers a spelled angle. The second refusal, on a vanishing sine, keeps its place and its meaning.

The marks deserve a thought about storage. Structure records keep the texts as typed, and the list file is written in GBK, where characters outside that set become question marks. The signs I accept, °, ′, ″ and 度分秒, all exist in GBK, and the two quotes are plain ASCII. I leave out look-alikes such as the ordinal sign º, which GBK lacks, because such an angle would probably compute now and come back damaged from the list.

Tests should pin down that 45°30′15″, 45度30分15秒 and the form with keyboard quotes give the same point texts as 45.3015, and that the skew value of 45°30′ is 45.30 within a small tolerance. For the slope length, 30°30′ should give 5.911 and 0°30′ should be accepted. The compatibility cases matter just as much: 45.30° must match 45.30, and 180° must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Places a culvert-like crossing structure on the project centre line. ComputeStructure checks for
- * blanks and converts the texts. It runs StructurePointsOf once with a zero centre to refuse bad
+ * blanks and converts the texts; an angle may be a D.MMSS number or have its minutes and seconds
+ * written out (45°30′15″). It runs StructurePointsOf once with a zero centre to refuse bad
  * angles, then asks the ProjectEngine for the centre and tangent at the chainage, and runs
  * StructurePointsOf again from the rounded centre. Around this sit the project's structure list
  * (one 14-field comma line per record, written by StructureRecordLine and read by
@@ -9,6 +10,8 @@
 #include "structures/structure_coordinates.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "alignment/project_engine.h"
 #include "base/angle_convert.h"
@@ -34,6 +37,73 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The marks that may close the degrees (unit 0), minutes (1) and seconds (2) of an angle text.
+// All of them exist in GBK, so a stored record keeps them.
+struct AngleMark {
+  std::string_view text;
+  size_t unit;
+};
+constexpr AngleMark kAngleMarks[] = {
+    {"°", 0}, {"度", 0},                // degrees
+    {"′", 1}, {"'", 1},  {"分", 1},     // minutes
+    {"″", 2}, {"\"", 2}, {"秒", 2},     // seconds
+};
+constexpr size_t kAngleUnitCount = 3;
+// How many of each unit make one degree.
+constexpr double kUnitsPerDegree[kAngleUnitCount] = {1, 60, 3600};
+
+// The nearest mark of the unit at or after `from`, its position in `at`; null when there is none.
+const AngleMark* FindAngleMark(const std::string& text, size_t from, size_t unit, size_t* at) {
+  const AngleMark* found = nullptr;
+  for (const AngleMark& mark : kAngleMarks) {
+    if (mark.unit != unit) continue;
+    const size_t position = text.find(mark.text, from);
+    if (position == std::string::npos || (found && position >= *at)) continue;
+    found = &mark;
+    *at = position;
+  }
+  return found;
+}
+
+// Decimal degrees of an angle whose minutes or seconds are written out: "45°30′" gives 45.5 and
+// "30′" gives 0.5. A number after the last mark counts as the next smaller unit, so "45°30" is
+// 45.5 too. Without marks, or with a lone degree mark ("45.30°"), the text is a D.MMSS number and
+// nothing is returned.
+std::optional<double> SpelledDegrees(const std::string& text) {
+  std::string body = Trimmed(text);
+  // The sign belongs to the whole angle: -30°15′ is -30.25 degrees.
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative) body.erase(0, 1);
+  double degrees = 0;
+  size_t start = 0;
+  size_t nextUnit = 0;  // the unit after the last marked one; 0 while no mark is found
+  for (size_t unit = 0; unit < kAngleUnitCount; ++unit) {
+    size_t at = 0;
+    const AngleMark* mark = FindAngleMark(body, start, unit, &at);
+    if (!mark) continue;
+    degrees += Val(body.substr(start, at - start)) / kUnitsPerDegree[unit];
+    start = at + mark->text.size();
+    nextUnit = unit + 1;
+  }
+  const std::string rest = body.substr(start);
+  if (nextUnit == 0 || (nextUnit == 1 && !IsNumeric(rest))) return std::nullopt;
+  if (nextUnit < kAngleUnitCount) degrees += Val(rest) / kUnitsPerDegree[nextUnit];
+  return negative ? -degrees : degrees;
+}
+
+// The D.MMSS value of an angle text in either form.
+double AngleDms(const std::string& text) {
+  const std::optional<double> spelled = SpelledDegrees(text);
+  return spelled ? DegreesToDms(*spelled) : Val(text);
+}
+
+// The radians of an angle text in either form. Spelled degrees are converted directly, as D.MMSS
+// would round the seconds and takes the floor of a negative value.
+double AngleRadians(const std::string& text) {
+  const std::optional<double> spelled = SpelledDegrees(text);
+  return spelled ? *spelled * kPi / 180 : DmsToRadians(Val(text));
 }
 
 // Which angles refused the computation, named for the user.
@@ -165,14 +235,15 @@
   StructureGeometry g;
   // All seven angles become radians, with PJ0 as α in slot 0.
   for (size_t i = 0; i < fields.angles.size(); ++i)
-    g.anglesRad[i] = DmsToRadians(Val(fields.angles[i]));
+    g.anglesRad[i] = AngleRadians(fields.angles[i]);
   g.a = Val(fields.a);
   g.b = Val(fields.b);
   g.c = Val(fields.c);
   g.d = Val(fields.d);
   g.e = Val(fields.e);
   result.chainage = StructureChainage(fields.chainage);
-  result.skewDms = Val(fields.angles[0]);
+  // D.MMSS also when α is spelled out, so it agrees with the angle of the points.
+  result.skewDms = AngleDms(fields.angles[0]);
 
   // Refuse the angles before anything is evaluated, so no field changes.
   StructurePointsResult trial = StructurePointsOf(g);
@@ -320,14 +391,14 @@
 SlopeLengthResult WingWallSlopeLength(const std::string& heightDifference,
                                       const std::string& slopeRatio, const std::string& angleDms) {
   SlopeLengthResult result;
-  const double angle = Val(angleDms);
-  // The raw D.MMSS value must lie strictly between 0 and 180 before conversion, as both limits
-  // give a zero sine.
+  const double angle = AngleDms(angleDms);
+  // The D.MMSS value, typed as such or taken from a spelled angle, must lie strictly between 0
+  // and 180, as both limits give a zero sine.
   if (!(angle > 0 && angle < 180)) {
     result.angleRefused = true;
     return result;
   }
-  const double sine = std::sin(DmsToRadians(angle));
+  const double sine = std::sin(AngleRadians(angleDms));
   // 179.5960 and the like read as 180 degrees: no finite length.
   if (Vanishes(sine)) {
     result.angleRefused = true;
